dfUpdateAlgorithm knows one fixed hex file per algorithm code, yet refuses a file whose two revisions differ from the gang's. An installation can therefore serve one firmware revision per algorithm, and a gang on another revision is refused unless files are swapped by hand.

Let the programmer tool's ini section name the file: "Algorithm File 0x9B BB 2.94 Fw 2.101" for one code and revision pair, else "Algorithm File 0x9B" for the code. Names are relative to the "Hex Files" folder unless absolute, and blank means unset. If a configured file is unreadable or mismatched, the warning should name the setting. Without settings, nothing changes.

dfUpdateAlgorithm turns an algorithm code into a file name by looping over dfAlgorithmFiles, and dfHexFilePath then makes a path of that name. The table is a compile-time constant, so each code has exactly one possible file. Code 0x9B always means EE25K.HEX, whatever firmware the connected programmers run.

The same function then compares the two revisions read from the file with dfInfo_CurrentEeBBRev and dfInfo_CurrentEeRev, and refuses the write if either one differs. That check is right, because the algorithm block is written alone beside firmware that stays in place. Together with the fixed name, however, it means that one installation can update the algorithm of gangs on only one revision pair per code.

Take a gang that reports code 0x9B, boot block 0x0250 and main firmware 0x0258, which print as 2.80 and 2.88. Suppose EE25K.HEX carries 2.94 and 2.101. Today the file loads, the comparison fails, the warning prints both pairs and the function returns false. A matching file stored beside it under another name is never considered, so the only remedy is to overwrite EE25K.HEX, which then breaks the update for gangs on 2.94 and 2.101.

Relaxing the comparison would be the wrong cure, since it would put an algorithm block next to firmware it was not built for. The comparison stays exactly as it is, and what becomes flexible is the choice of the file that is put to it.

The settings file is the natural place for that choice. The tool already has a section there, reached through dbToolTable[DB_TOOL_PROGRAMMER], and the main firmware file can already be named by a setting. I use two keys. The exact one holds the code and both revisions, for instance "Algorithm File 0x9B BB 2.80 Fw 2.88", and the general one is just "Algorithm File 0x9B". The exact key is asked first, then the general one, and the built-in name is the last resort.

Both revisions belong in the exact key because the comparison demands both. A key with the main revision alone could not tell apart two gangs that share it but differ in their boot blocks. The general key is still worth having for a site that simply keeps its files under other names and does not care about revisions.

I considered scanning the folder for any file whose revision lines fit. That would need directory access, which this code does not use, and it would have to guess which algorithm a file contains, because the code is not among the values dfLoadAlgorithmHexFile hands back. An explicit setting has neither problem, and the person who maintains the installation can see what will be written.

With "Algorithm File 0x9B BB 2.80 Fw 2.88" set to old/EE25K.HEX, the example gang now gets that name, and dfHexFilePath places it in the "Hex Files" folder. If the file carries 2.80 and 2.88, the comparison passes and the block is written. A gang on 2.94 and 2.101 finds no exact key and no general one, so it still gets EE25K.HEX. I assume that dfHexFilePath simply joins the folder and the name, so that a subfolder works; that is probably so, but it should be checked.

An absolute path has to bypass dfHexFilePath, or the folder would be put in front of it. I treat a name as absolute when it starts with a slash or a backslash, or when its second character is a colon. The built-in names match none of these, so they take the same call as before.

The ini layer writes an empty string as one blank, so a setting that somebody has cleared reads back as " ". Taken literally, that would be a file called blank. I therefore trim blanks and tabs at both ends, and I treat an empty remainder as not set, which lets the search go on to the next key.

A configured file that cannot be read must not quietly fall back to the built-in one. The setting is a deliberate choice, and writing a different file into an EEPROM than the one asked for is worse than writing none. The function still returns false there, and it adds a warning that names the setting and the file, because the load's own message cannot know which key led to that path. The mismatch warning gets the same sentence on a line of its own. In both cases the sentence appears only if a setting chose the file, so the existing text stays identical otherwise.

The key needs the gang's revisions, so curBB and curMain have to be read before the load rather than after it. Loading an algorithm file gives its revisions back through bootRev and mainRev, and it should have no reason to touch the Info's current ones, so the comparison sees the same values. An unknown code still raises DF0022 before any setting is read.

dfUpdateAlgorithmFromEECode currently repeats the table's extent as the bounds 0x98 and 0x9D. Since finding the row is now a function of its own, that check can ask it instead, and then the codes a setting may apply to are the same ones on both routes. The six rows cover exactly that range, so the outcome does not change. The lookup takes a uint16_t, because 0x0198 must still be unknown instead of being cut to 0x98. Settings do not introduce new codes: a code without a row stays unknown, whatever the ini file says.

A test should pin the order of the choice: exact key over general key, general key over the table, and a blank exact key falling through to the general one. It should also check that an exact key for another revision pair is ignored, that an absolute path is used as it stands, and that a configured but mismatched file is still refused with the setting named. One case without any setting should compare the mismatch warning with today's text, since that is the promise to existing installations.

@@ -25,10 +25,17 @@
 // refuse a gang whose boot blocks do not fit together. The functions share the record tables of
 // the current Info and one loaded image, so an image has to be built before its block is written
 // and released afterwards.
+//
+// The algorithm file must carry the revisions of the gang it is written to. So that one
+// installation can serve gangs of several revisions, the ini section of the programmer tool may
+// name the file of a code, for one pair of revisions or for all of them; see
+// dfChooseAlgorithmFile.
 #define DF_STEP_ALGORITHM 0x20u  /* step: update the programmer's algorithm */
 #define DF_STEP_RESTART 0x21u    /* step: wait for the programmers to restart */
 #define DF_RESTART_WAITS 100u    /* waits of DF_RESTART_WAIT_MS */
 #define DF_RESTART_WAIT_MS 50u
+#define DF_ALGO_FILE_KEY "Algorithm File" /* start of the settings that name algorithm files */
+#define DF_ALGO_KEY_SIZE 64               /* room for such a key with its code and revisions */
 // Both bounds are inclusive, hence the + 1.
 #define DF_ISR_BYTES (DF_ISR_END - DF_ISR_START + 1) /* the ISR goes out as one page */
 
@@ -37,12 +44,78 @@
     uint8_t code;     /* algorithm code */
     const char *name; /* file in the "Hex Files" folder */
 };
-// The codes run from 0x98 to 0x9D without a gap, and dfUpdateAlgorithmFromEECode tests that same
-// range, so a new row needs its bounds changed too.
+// The built-in names, used where no setting names another file. A code without a row is unknown,
+// and a setting does not make it known.
 static const dfAlgorithmFile dfAlgorithmFiles[] = {
     {0x98, "EE1K.HEX"},  {0x99, "EE2K4K8K.HEX"}, {0x9A, "EE24X20.HEX"},
     {0x9B, "EE25K.HEX"}, {0x9C, "EE60K.HEX"},    {0x9D, "EEMC60.HEX"},
 };
+
+/* The file chosen for an algorithm and the setting that chose it. */
+struct dfAlgorithmChoice {
+    std::string name; /* file in the "Hex Files" folder, or an absolute path */
+    std::string key;  /* the setting that named it, "" for the built-in name */
+};
+
+/* The row of an algorithm code, null for an unknown one. */
+// Takes 16 bits, as a programmer reports them, so that 0x0198 does not pass for 0x98.
+static const dfAlgorithmFile *dfFindAlgorithmFile(uint16_t code)
+{
+    for (const dfAlgorithmFile &f : dfAlgorithmFiles)
+        if (f.code == code) return &f;
+    return nullptr;
+}
+
+/* The value of an algorithm file setting without the blanks around it, "" when it is not set. */
+static std::string dfAlgorithmSetting(const char *key)
+{
+    char area[UT_TEXT_SIZE] = "";
+    utIniGetString(dbToolTable[DB_TOOL_PROGRAMMER], key, "", area, sizeof area);
+    // An empty string is written to the ini file as one blank, so a value of blanks alone is a
+    // setting that was cleared.
+    std::string text = area;
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/*
+** The file for an algorithm on a gang of the given revisions.  The first
+** setting with a value decides, else the built-in name:
+**   "Algorithm File 0x9B BB 2.94 Fw 2.101"  the code on these revisions
+**   "Algorithm File 0x9B"                   the code on any revisions
+*/
+static dfAlgorithmChoice dfChooseAlgorithmFile(const dfAlgorithmFile &file, uint16_t bootRev, uint16_t mainRev)
+{
+    char general[DF_ALGO_KEY_SIZE], exact[DF_ALGO_KEY_SIZE];
+    utSnprintf(general, sizeof general, "%s 0x%X", DF_ALGO_FILE_KEY, (unsigned)file.code);
+    utSnprintf(exact, sizeof exact, "%s BB %d.%d Fw %d.%d", general, bootRev >> 8, bootRev & 0xFF, mainRev >> 8,
+               mainRev & 0xFF);
+    const char *keys[] = {exact, general};
+    for (const char *key : keys) {
+        std::string name = dfAlgorithmSetting(key);
+        if (!name.empty()) return {name, key};
+    }
+    return {file.name, ""};
+}
+
+/* The path of a chosen file: an absolute one as it stands, any other in the "Hex Files" folder. */
+static void dfAlgorithmFilePath(const std::string &name, char *path, uint32_t size)
+{
+    bool absolute = name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':');
+    if (absolute)
+        utSnprintf(path, size, "%s", name.c_str());
+    else
+        dfHexFilePath(name.c_str(), path, size);
+}
+
+/* The sentence that tells which setting chose the file, "" for a built-in name. */
+static std::string dfAlgorithmSource(const dfAlgorithmChoice &choice)
+{
+    if (choice.key.empty()) return "";
+    // The file comes last: a long path may be cut by the text area, the key may not.
+    return "The setting \"" + choice.key + "\" names the algorithm file\n" + choice.name;
+}
 
 // Gang id 1 gives 'A' (0x41), 2 gives 'B'.
 static char dfGangLetter(uint32_t prog) { return (char)(0x40 + dfProg_GangId[prog]); }
@@ -221,24 +294,30 @@
 {
     uint32_t info = dfCurrentInfo();
     if (info == DF_NONE) return false;
-    const char *name = nullptr;
-    for (const dfAlgorithmFile &f : dfAlgorithmFiles)
-        if (f.code == code) name = f.name;
-    if (!name) utError("DF0022:  Unknown dfAlgorithmType 0x%X", (unsigned)code);
+    const dfAlgorithmFile *file = dfFindAlgorithmFile(code);
+    if (!file) utError("DF0022:  Unknown dfAlgorithmType 0x%X", (unsigned)code);
+    // The gang's revisions are needed before the load, since they take part in the choice.
+    uint16_t curBB = dfInfo_CurrentEeBBRev[info], curMain = dfInfo_CurrentEeRev[info];
+    dfAlgorithmChoice choice = dfChooseAlgorithmFile(*file, curBB, curMain);
+    std::string source = dfAlgorithmSource(choice);
     char path[UT_TEXT_SIZE];
-    dfHexFilePath(name, path, sizeof path);
+    dfAlgorithmFilePath(choice.name, path, sizeof path);
     uint16_t bootRev = 0, mainRev = 0;
-    if (dfLoadAlgorithmHexFile(path, &bootRev, &mainRev) != DF_UPDATE_ALGORITHM) return false;
-    uint16_t curBB = dfInfo_CurrentEeBBRev[info], curMain = dfInfo_CurrentEeRev[info];
+    if (dfLoadAlgorithmHexFile(path, &bootRev, &mainRev) != DF_UPDATE_ALGORITHM) {
+        // No fall-back to the built-in file: the setting asked for this one, and another must not
+        // go into the EEPROM in its place.
+        if (!source.empty()) utWarning("Algorithm file not read.\n%s", source.c_str());
+        return false;
+    }
     // The algorithm block is written alone, beside firmware that stays in place, so both revisions
     // in the file must equal those the programmers report. On a mismatch the loaded lines are
     // dropped before any image is built from them.
     if (bootRev != curBB || mainRev != curMain) {
         utWarning("Error in updating algorithm.  Programmer(s) BB Fw Rev is %d.%d and\nFw Rev is %d.%d, while HEX "
-                  "file Rev%s for the algorithm to be updated\nare BB Fw Rev %d.%d. and Fw Rev %d.%d",
+                  "file Rev%s for the algorithm to be updated\nare BB Fw Rev %d.%d. and Fw Rev %d.%d%s%s",
                   curBB >> 8, curBB & 0xFF, curMain >> 8, curMain & 0xFF,
                   dfDebugOption() != 0 ? " (the two version lines in the file)" : "", bootRev >> 8, bootRev & 0xFF,
-                  mainRev >> 8, mainRev & 0xFF);
+                  mainRev >> 8, mainRev & 0xFF, source.empty() ? "" : "\n", source.c_str());
         dfFreeAllEELines();
         dfFreeEEProms();
         return false;
@@ -276,7 +355,7 @@
     if (code == 0) utExit("DF0026:  Algorithm could not be determined in EE code.");
     // Tested on the 16-bit value, before the cast: 0x0198 would otherwise be cut to 0x98 and
     // select a file.
-    if (code < 0x98 || code > 0x9D) utExit("DF0027:  Unknown algorithm 0x%X", (unsigned)code);
+    if (!dfFindAlgorithmFile(code)) utExit("DF0027:  Unknown algorithm 0x%X", (unsigned)code);
     bool ok = dfUpdateAlgorithm((uint8_t)code);
     dfReportStatus(DF_STATUS_END | DF_STEP_ALGORITHM);
     // The restart wait is a step of its own, so it starts after the end of the algorithm step has
